The pointer routing tests leave part of the router's contract unchecked. No test cancels a held press, no test asks which control a press belongs to, and most releases discard the result that says whether the interface owned the pointer. A press could click after being cancelled, or a release could wrongly be left to the world, and the tests would still pass. Please cover cancellation, the reported control while a press is held and after that control is deactivated or destroyed, and the release result of consumed presses. The router's behaviour must not change.

The helper `tap` sends a press and a release at one point and returns only what `pointerDown` said. The result of `pointerUp` is thrown away, although it carries the same kind of information: whether the interface owned the pointer that has just gone up. A caller that hands unconsumed input to the world depends on both answers. If the release came back as false after a consumed press, the world would receive the end of a gesture whose beginning it never saw, and `tap` would not notice.

The slide from A to B shows the same gap more clearly. The comment there says that the press still belongs to the interface and that B does not take it over. The checks confirm that the move is consumed, that `ba.pressed()` is false and that neither counter rises. None of them asks the router whose press it is, and the release at (250, 50) is sent without looking at its answer. The ownership claimed by the comment is therefore only partly tested.

`UiEvents` already offers what is needed. `pressedControl()` is documented as the control the held pointer went down on, or null, also once that control was deactivated. `cancel()` is documented as dropping the current press without clicking. `pointerUp` is documented as true when it ends a press that the interface consumed, whether or not it clicked. These are public promises, so I can test them directly without touching the router.

I put the first check into `tap` itself instead of repeating it after individual calls. A tap has no move between its two halves, so the release must give the same answer as the press: true after a consumed press and false after a missed one. Comparing the two with `EXPECT_EQ` covers both cases, and every test that uses the helper gains the check. The helper still returns the result of the press, so the assertions built on it keep their meaning.

A finished gesture should also leave the router empty. I express that as a small predicate, `idle()`, which is true when `holding()` is false and `pressedControl()` is null. Both halves matter, because they can disagree: a press on a plain image is held but belongs to no control. Testing only the control would mistake that state for an empty router, and testing only `holding()` would miss a stale control left behind. `tap` checks the predicate after the release, and the cancellation test needs it as well.

Cancellation gets a test of its own, because no existing gesture leads to it. I use a small table with three situations: a press still over the button, a press that has slid off it, and a press on a plain image. The expected control is `&b` for the first two and null for the third. The second row matters because the button no longer looks pressed at that moment, while the router must still remember it and then forget it on `cancel()`.

Take the slid-off row. The press at (50, 50) is consumed, and so is the move to (150, 50), which is outside both the button and the image. The router still reports the button. After `cancel()`, the router is idle, and both the move back to (50, 50) and the release there return false with the click counter at 0. Today this sequence is not exercised, so a `cancel()` that forgot to release the control would go unnoticed. With the new case, the idle check or the counter would fail.

Sending the later move and release over the button is deliberate. A finger can stay on the screen after its press is cancelled, so the router can still receive the rest of that gesture. If the test released somewhere else, a zero counter would prove little, since no click is expected there anyway. After the loop, one ordinary tap must bring the counter to 1. This shows that cancelling ends a single press and does not leave the router unable to start another. I also call `cancel()` before any press, because that must be harmless.

The plain image named Blocker needs a look at the press while it is held. At (10, 10) the existing tap shows that the press is consumed and that the counter stays at 1. It cannot show the state in between. I therefore add a separate press at that point and expect `holding()` to be true and `pressedControl()` to be null, followed by a release that returns true. This separates being blocked by the interface from acting on one of its controls.

Deactivation and destruction need the same distinction. When the held button is switched off, the control is lost but the pointer is not handed to the world, so I expect null together with a true `holding()`. I check the control again after the object is switched back on, because the comment says that the press has ended for good. The release then returns true although the counter stays at 0.

For destruction, the existing `frames(1)` lets the removal take effect before the release. I check after that call that the router reports null, and that it still owns the pointer until the release. The reference inside the router is a weak one that reads null once its target is gone, so this should follow without special handling. I do not test the reported control for a button that was already non-interactable at the press, because the documentation does not settle that case clearly.

No existing check is dropped or loosened. Four of the calls to `pointerUp` that ignored their result now assert it, and the same points are sent in the same order in the existing gestures. The extra press on Blocker ends with its own release, so it does not leak into the tap that follows. The comparisons need no new include, since `Button` and `Selectable` are already available through the fixture's headers. Labels on the cancellation rows make a failure point to the situation that caused it.

@@ -20,10 +20,15 @@
 
 class PointerRouting : public UiFixture {
  protected:
-  // The result is that of the press alone, because the press decides who owns the pointer.
+  // True when no press is held. A press on a plain image is held without a control, so both
+  // answers are needed.
+  bool idle() const { return !events.holding() && events.pressedControl() == nullptr; }
+  // The result is that of the press alone, because the press decides who owns the pointer. The
+  // release has to agree with it and must leave no press behind.
   bool tap(glm::vec2 p) {
     const bool consumed = events.pointerDown(p);
-    events.pointerUp(p);
+    EXPECT_EQ(events.pointerUp(p), consumed);
+    EXPECT_TRUE(idle());
     return consumed;
   }
   // One router serves the whole test and remembers the held press between calls, so each
@@ -134,7 +139,9 @@
   // the interface. A loses its pressed look, and B does not take the press over.
   EXPECT_TRUE(events.pointerMove({250, 50}));  // slid onto B
   EXPECT_FALSE(ba.pressed());
-  events.pointerUp({250, 50});
+  EXPECT_EQ(events.pressedControl(), &ba);
+  // The release ends a press the interface consumed, even though it clicks nothing.
+  EXPECT_TRUE(events.pointerUp({250, 50}));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
 
@@ -156,6 +163,47 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(PointerRouting, CancelDropsThePressWithoutClicking) {
+  int clicks = 0;
+  Button& b = button("Fire", {0, 0}, {100, 100}, &clicks);
+  panel("Backdrop", {200, 0}, {300, 100});
+
+  // With no press held there is nothing to drop.
+  events.cancel();
+  EXPECT_TRUE(idle());
+
+  struct Case {
+    const char* label;
+    glm::vec2 down, last;
+    Selectable* control;
+  };
+  const Case cases[] = {
+      {"held over the button", {50, 50}, {60, 60}, &b},
+      {"slid off the button", {50, 50}, {150, 50}, &b},
+      {"held on a plain image", {250, 50}, {260, 60}, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(events.pointerDown(c.down)) << c.label;
+    EXPECT_TRUE(events.pointerMove(c.last)) << c.label;
+    EXPECT_TRUE(events.holding()) << c.label;
+    EXPECT_EQ(events.pressedControl(), c.control) << c.label;
+
+    events.cancel();
+    EXPECT_TRUE(idle()) << c.label;
+    EXPECT_FALSE(b.pressed()) << c.label;
+    // The finger may still be down. The rest of its gesture is sent over the button, where a press
+    // that had survived would click.
+    EXPECT_FALSE(events.pointerMove({50, 50})) << c.label;
+    EXPECT_FALSE(b.pressed()) << c.label;
+    EXPECT_FALSE(events.pointerUp({50, 50})) << c.label;
+    EXPECT_EQ(clicks, 0) << c.label;
+  }
+
+  // Only the cancelled press is lost: the next one clicks as usual.
+  EXPECT_TRUE(tap({50, 50}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouting, ChildGraphicClicksItsButtonAndPlainTargetsBlock) {
   int clicks = 0;
   Button& b = button("Start", {0, 0}, {300, 100}, &clicks);
@@ -168,6 +216,11 @@
 
   // A plain image above consumes the pointer and clicks nothing.
   panel("Blocker", {0, 0}, {50, 50});
+  // While held, the press belongs to the interface but to no control.
+  EXPECT_TRUE(events.pointerDown({10, 10}));
+  EXPECT_TRUE(events.holding());
+  EXPECT_EQ(events.pressedControl(), nullptr);
+  EXPECT_TRUE(events.pointerUp({10, 10}));
   EXPECT_TRUE(tap({10, 10}));
   EXPECT_EQ(clicks, 1);
 }
@@ -206,15 +259,21 @@
   // bring the click back.
   b.object().setActive(false);
   EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(events.pressedControl(), nullptr);
   b.object().setActive(true);
-  events.pointerUp({10, 10});
+  EXPECT_EQ(events.pressedControl(), nullptr);
+  // Only the control is lost: the interface keeps the pointer until it goes up.
+  EXPECT_TRUE(events.holding());
+  EXPECT_TRUE(events.pointerUp({10, 10}));
   EXPECT_EQ(clicks, 0);
   events.pointerDown({10, 10});
   world.destroy(b.object());
   // The frame lets the destruction complete while the press is still held, so the release must
   // cope with a button that no longer exists.
   frames(1);
-  events.pointerUp({10, 10});
+  EXPECT_EQ(events.pressedControl(), nullptr);
+  EXPECT_TRUE(events.holding());
+  EXPECT_TRUE(events.pointerUp({10, 10}));
   EXPECT_EQ(clicks, 0);
 }
 
